Some characters that have a perfectly good form in the target code page still come out as a bare "?". The exclamation question mark (U+2049) should read "!?", but its form is thrown away because it contains a question mark; U+2047 and U+2048 suffer the same way. Conversely, a character that decomposes only to combining marks, such as the halfwidth voiced sound mark (U+FF9E), prints "?" although combining marks print nothing. The first three should print as "!?", "??" and "?!", and the second kind should print nothing. A character that truly has no form must still give a single "?".

The trouble is in how `form_of` and `whole_form` tell each other that a character cannot be shown. `form_of` ends by writing '?' into `out` and returning 1, so a failure looks exactly like a successful one-byte form. `whole_form` then has to guess: whenever a part yields one byte and that byte is '?', it assumes the part has no form and returns 0 for the whole sequence.

That guess is wrong when the part is a real question mark. `form_of` passes every character below 0x80 straight through, so U+003F also yields one byte equal to '?'. U+2049 has the compatibility decomposition "!" followed by "?". Today the "!" is accepted, the "?" is taken for a failure, `whole_form` returns 0, and the caller falls through to the final '?'. The output is one byte, "?", where "!?" is available in plain ASCII. U+2048 loses its "?!" and U+2047 its "??" in the same way.

The return value 0 has a matching ambiguity. From `form_of`, 0 means that the character prints nothing, which is a valid answer. From `whole_form`, 0 means that there is no usable form, and both callers test `k > 0`. A sequence whose parts all print nothing therefore counts as a failure. U+FF9E shows this: its own combining class is 0, so `prints_nothing` probably lets it past, but it decomposes to U+3099, which is a combining mark. `form_of` returns 0 for that part, `whole_form` returns 0 in total, and the result is "?". The header promises length 0 for combining marks, so a compatibility variant of one should not leave a stray question mark on the page.

Both faults have one cause, namely that "no form" has no representation of its own. I want the two internal functions to return `std::optional<std::size_t>`: a length when there is a form, including a length of 0, and `std::nullopt` when there is none. `whole_form` then rejects a sequence only if a part has no value or the total exceeds `kMaxCp437Form`, and it no longer has to look at the bytes at all. The type comes from the standard library, and only the `<optional>` include has to be added.

A narrower fix would be to exempt U+003F inside `whole_form`, by checking `parts[i]` before treating '?' as a failure. That would repair U+2049, but it keeps a magic byte as an error signal and does nothing for U+FF9E. It would also miss a nested part whose own form is a genuine question mark. Entries for the three punctuation characters in `kLookAlikes` would not help either, because those forms go through the same `whole_form` and would be rejected for the same reason.

The '?' substitute still has to be written somewhere, and the right place is the public boundary. `unicode_to_code_page` asks `form_of` for a form and writes the single '?' only when there is none. `unicode_to_cp437` can then call `unicode_to_code_page` with `kCp437`, so that the substitution exists once. Both signatures stay as they are, and callers still receive a plain length, so the decoder and the fuzz target need no change to compile.

With the new return type, U+2049 gives '!' with length 1 and '?' with length 1, so `whole_form` returns 2 and the caller gets "!?". U+FF9E gives one part of length 0, `whole_form` returns an optional that holds 0, and `form_of` passes that on as an answer. The `if` conditions must therefore test whether the optional has a value and not whether the length is positive; comparing with 0 again would bring back the second fault.

Real failures keep their result. If one part of a decomposition has no form, `whole_form` still gives up on the whole sequence, and the caller still sees one "?" and not a half-readable mixture. The bounds are also the same: `depth < 4` still limits the recursion, and a sequence that needs more than `kMaxCp437Form` bytes is still refused. The replacement character U+FFFD has "?" as its look-alike. That form used to be rejected and then replaced by an identical '?'; now it is simply accepted, with the same output.

The comment above the decomposition needs care, because it says that a part without a form makes the character "?". That is now decided one level up, so the comment should say that the character is left without a form, and mention that a question mark is a part like any other. The comment on `whole_form` must also stop describing 0 as the failure value.

A test should pin U+2047, U+2048 and U+2049 as "??", "?!" and "!?", and U+FF9E as an empty string. It should also keep a character with a part that the code page lacks, such as U+3300 with its kana, at exactly one "?", and U+FFFD at "?". Running the punctuation cases for a second code page as well would confirm that both public functions agree.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -205,24 +206,28 @@
     return c < 0x110000 && uc_combining_class(static_cast<ucs4_t>(c)) != UC_CCC_NR;
 }
 
-std::size_t form_of(char32_t c, const CodePage& page, u8* out, int depth);
-
-// The forms of `n` characters one after another, into out: their length, or
-// 0 when one of them has none ("?") or they take more than kMaxCp437Form.
-std::size_t whole_form(const char32_t* parts, std::size_t n, const CodePage& page, u8* out,
-                       int depth) {
+// The form of one character, into out (room for kMaxCp437Form bytes): its
+// length, 0 for a character that prints nothing, or no value when the code
+// page has no form for it.
+std::optional<std::size_t> form_of(char32_t c, const CodePage& page, u8* out, int depth);
+
+// The forms of `n` characters one after another, into out: their length (0
+// when none of them prints anything), or no value when one of them has no
+// form or they take more than kMaxCp437Form.
+std::optional<std::size_t> whole_form(const char32_t* parts, std::size_t n, const CodePage& page,
+                                      u8* out, int depth) {
     u8 buf[kMaxCp437Form * 4];
     std::size_t len = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = form_of(parts[i], page, buf + len, depth + 1);
-        if (len + k > kMaxCp437Form || (k == 1 && buf[len] == '?')) return 0;
-        len += k;
+        const std::optional<std::size_t> k = form_of(parts[i], page, buf + len, depth + 1);
+        if (!k || len + *k > kMaxCp437Form) return std::nullopt;
+        len += *k;
     }
     std::memcpy(out, buf, len);
     return len;
 }
 
-std::size_t form_of(char32_t c, const CodePage& page, u8* out, int depth) {
+std::optional<std::size_t> form_of(char32_t c, const CodePage& page, u8* out, int depth) {
     if (c < 0x80) {
         out[0] = static_cast<u8>(c);
         return 1;
@@ -240,23 +245,25 @@
         for (const char32_t* form : it->forms) {
             if (form == nullptr) break;
             const std::size_t n = std::char_traits<char32_t>::length(form);
-            if (std::size_t k = whole_form(form, n, page, out, depth); k > 0) return k;
+            if (const auto k = whole_form(form, n, page, out, depth)) return k;
         }
     if (prints_nothing(c)) return 0;
     // The decomposition: "e" and an acute accent for é, "fi" for the
     // ligature, "1/4" for a fraction, "." three times for an ellipsis. The
-    // whole of it or nothing: a part without a form makes it "?".
+    // whole of it or nothing: a part without a form leaves the character
+    // without one. A question mark is a part like any other ("!?" for
+    // U+2049), and parts that all print nothing make a character that
+    // prints nothing (the halfwidth voiced sound mark, U+FF9E).
     ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
     int tag = 0;
     int n = c < 0x110000 && depth < 4 ? uc_decomposition(static_cast<ucs4_t>(c), &tag, parts) : -1;
     if (n > 0) {
         char32_t chars[UC_DECOMPOSITION_MAX_LENGTH];
         for (int i = 0; i < n; ++i) chars[i] = static_cast<char32_t>(parts[i]);
-        if (std::size_t k = whole_form(chars, static_cast<std::size_t>(n), page, out, depth); k > 0)
+        if (const auto k = whole_form(chars, static_cast<std::size_t>(n), page, out, depth))
             return k;
     }
-    out[0] = '?';
-    return 1;
+    return std::nullopt;
 }
 
 std::string upper_name(std::string_view name) {
@@ -311,11 +318,15 @@
 }  // namespace
 
 std::size_t unicode_to_code_page(char32_t c, const CodePage& page, u8 out[kMaxCp437Form]) {
-    return form_of(c, page, out, 0);
+    if (const auto k = form_of(c, page, out, 0)) return *k;
+    // Only here does a character without a form become "?": further in, it
+    // would look like a question mark of the text.
+    out[0] = '?';
+    return 1;
 }
 
 std::size_t unicode_to_cp437(char32_t c, u8 out[kMaxCp437Form]) {
-    return form_of(c, kCp437, out, 0);
+    return unicode_to_code_page(c, kCp437, out);
 }
 
 bool is_auto_encoding(std::string_view name) {
